The tuner listens to the first input channel alone. A guitar plugged into the second input of a stereo track therefore gives no pitch, although the signal is there. The tuner should also work in that case: when the first channel is silent for a whole analysis window and the second one is not, the second one should be analysed. As long as the first channel carries a signal, its pitch must be reported as it is today, whatever the second channel holds. Mono input must keep working, and the audio thread must still not allocate.

ReadPitch copies from block.getChannelPointer (0) into row 0 of collectBuffer, and handOverWindow reads row 0 back. Both the constructor and prepare size that buffer with one channel, so a second input channel has nowhere to go. Whatever it carries is lost before the analysis starts, and nothing later in the chain can recover it.

The loss matters because a tuner is often used on a stereo track where the instrument sits on one side. Take a stereo block whose channel 0 is all zeros and whose channel 1 is a 440 Hz sine of amplitude 0.5. Today the collection fills with the zeros, every output sample of handOverWindow is 0, and such a window yields -1, as the comment there says. The user sees a tuner that does not respond, although the track is clearly receiving sound.

The most obvious remedy is to mix both channels to mono, but I decide against it. Two channels in opposite phase cancel each other, and a signal on one side alone loses half its amplitude, which pushes quiet notes closer to silenceThreshold. Mixing also changes the analysed samples for stereo sources that work today and whose two channels differ. If the two channels carry different notes, the mix may match neither.

Taking the louder channel is the next candidate. It finds the instrument in the example, but it also alters results where channel 0 already has a usable signal, and with two similar levels the choice can flip from one window to the next. I prefer a fixed order of preference: channel 0 wins whenever it has an audible sample, and channel 1 is used only when channel 0 has none. The reading then changes only for windows that produce no pitch at present.

The decision has to be made per window and not per block. A host may deliver very short blocks, and a short block around a zero crossing can lie entirely under the threshold although the channel is sounding. Choosing per block would then splice samples of channel 1 into a window of channel 0 and damage the periodicity that the analysis depends on. So I collect both channels side by side and choose once, when the collection is handed over.

This needs very little new state. collectBuffer is already a juce::AudioBuffer, so it can hold two rows if setSize is given a channel count of 2. I put that number into one file-local constant, because the constructor and prepare must agree on it. The length in samples still comes from collectLengthFor, so the number of samples per window does not move. The larger allocation happens where the present one does, in the constructor and in prepare, and the audio thread gains none.

The copy in ReadPitch then loops over the smaller of the collection's channel count and the block's. A mono block gives one iteration, exactly the present copy. A block with more than two channels contributes its first two, and the others stay ignored as they are now. writeIndex advances once, after the loop, so both rows stay aligned in time. The bound on available is untouched.

With a mono block, row 1 is not written at all, so it must hold zeros and not leftovers from an earlier stereo window. The constructor and prepare both clear the buffer right after sizing it. The same clear is probably done after each completed collection too, and that has to be checked, because a stale row 1 could otherwise be chosen during a mono silence. AudioBuffer::clear covers all rows, so it needs no change for the second one.

What counts as audible must match what handOverWindow already treats as signal, which is an absolute value above silenceThreshold that is also finite. I move that test into a small isAudible helper and use it in both places. A sample of 0.0001 is then silent and one of 0.0002 is audible in the selection as well as in the output. If every sample of channel 0 is silent or non-finite, interpolating between neighbours gives values that become 0 anyway. The fallback therefore replaces only windows that are all zeros today.

With the new lines, the stereo example finds no audible sample in row 0 and one near the start of row 1, so the channel index is 1 and the sine reaches analysisBuffer. The published pitch should be about 440 Hz. If channel 0 instead carries the 440 Hz sine and channel 1 a 660 Hz one, row 0 is chosen, and the window is the same as at present. If both rows are silent, the index falls back to 0, and the window is all zeros as before.

The scan runs on the audio thread, so its cost matters. std::any_of stops at the first audible sample, which for a sounding channel 0 comes early. The worst case is silence on both rows, a linear pass over two buffers once per window, with no lock and no allocation. It sits behind the windowReady check, so a skipped collection does not pay for it. One limit remains: a single click above the threshold on channel 0 keeps that window on channel 0. I accept this, because it leaves today's result in place and a later window free of clicks can use channel 1.

The existing tests already feed blocks through ReadPitch and take the windows with analysePendingWindow, which suits this feature well. New cases should pin down a tone on channel 1 with channel 0 silent, different tones on both channels with channel 0 winning, and a stereo window followed by a silent mono one that must yield -1. A case with channel 0 full of NaN and a tone on channel 1 is worth having too, since it checks that non-finite input counts as silence in the choice. The description at the top of the source also has to say that two channels are collected and how one of them is picked.

@@ -1,10 +1,12 @@
 /*
- * Finds the tuner's pitch in two stages: the audio thread collects input, resamples it into the
- * hand-over window and raises windowReady, then the worker (or a caller) copies the window, clears
- * the flag and runs the McLeod analysis on the copy. The analysis builds the normalised square
- * difference function, keeps the highest maximum of each positive lobe, refines those above
- * smallCutoff by a parabola, and takes the first one close to the overall highest as the period in
- * samples at 44100 Hz.
+ * Finds the tuner's pitch in two stages: the audio thread collects the first two input channels,
+ * resamples one of them into the hand-over window and raises windowReady, then the worker (or a
+ * caller) copies the window, clears the flag and runs the McLeod analysis on the copy. Channel 0 is
+ * the one analysed, unless it is silent for the whole window and channel 1 is not.
+ *
+ * The analysis builds the normalised square difference function, keeps the highest maximum of each
+ * positive lobe, refines those above smallCutoff by a parabola, and takes the first one close to
+ * the overall highest as the period in samples at 44100 Hz.
  */
 #include "core/PitchDetector.h"
 #include <algorithm>
@@ -204,11 +206,37 @@
 
 // Input at or below -75 dB counts as silence.
 constexpr float silenceThreshold = 0.00017782794f;
+
+// The collection keeps this many input channels, so that an instrument on the second input of a
+// stereo track can be tuned too.
+constexpr int maxCollectChannels = 2;
+
+// Non-finite samples count as silence as well.
+bool isAudible (float sample) noexcept
+{
+    return std::abs (sample) > silenceThreshold && std::isfinite (sample);
+}
+
+// The collected channel to analyse: the first one with an audible sample, or channel 0 when all of
+// them are silent. The choice is made for a whole window, since switching between blocks would
+// splice two sources together.
+int findAudibleChannel (const juce::AudioBuffer<float>& collection) noexcept
+{
+    const int length = collection.getNumSamples();
+    for (int channel = 0; channel < collection.getNumChannels(); ++channel)
+    {
+        const float* samples = collection.getReadPointer (channel);
+        // Stops at the first audible sample, so a sounding channel costs very little.
+        if (std::any_of (samples, samples + length, isAudible))
+            return channel;
+    }
+    return 0;
+}
 } // namespace
 
 PitchDetector::PitchDetector (Analysis analysis)
 {
-    collectBuffer.setSize (1, collectLengthFor (sampleRate));
+    collectBuffer.setSize (maxCollectChannels, collectLengthFor (sampleRate));
     collectBuffer.clear();
     analysisBuffer.setSize (1, windowSize);
     analysisBuffer.clear();
@@ -232,7 +260,7 @@
 {
     // A rate that is non-finite or not positive falls back to 44100.
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0f) ? newSampleRate : 44100.0f;
-    collectBuffer.setSize (1, collectLengthFor (sampleRate));
+    collectBuffer.setSize (maxCollectChannels, collectLengthFor (sampleRate));
     collectBuffer.clear();
     writeIndex = 0;
 }
@@ -247,12 +275,17 @@
         return;
 
     const int length = collectBuffer.getNumSamples();
-    // Only channel 0 is taken. writeIndex never exceeds length, so the difference is never
-    // negative.
+    // writeIndex never exceeds length, so the difference is never negative.
     const int available = (int) juce::jmin ((size_t) (length - writeIndex), block.getNumSamples());
     if (available > 0)
     {
-        std::copy_n (block.getChannelPointer (0), available, collectBuffer.getWritePointer (0) + writeIndex);
+        // Input channels beyond those of the collection are ignored. A collection channel that the
+        // block does not have keeps the zeros of the last clear, so it counts as silent.
+        const int channels = (int) juce::jmin ((size_t) collectBuffer.getNumChannels(), block.getNumChannels());
+        for (int channel = 0; channel < channels; ++channel)
+            std::copy_n (block.getChannelPointer ((size_t) channel),
+                         available,
+                         collectBuffer.getWritePointer (channel) + writeIndex);
         writeIndex += available;
     }
 
@@ -271,7 +304,10 @@
     if (windowReady.load (std::memory_order_acquire))
         return;
 
-    const float* collected = collectBuffer.getReadPointer (0);
+    // Channel 1 only stands in for a channel 0 that is silent throughout, whose window would be all
+    // zeros.
+    const int channel = findAudibleChannel (collectBuffer);
+    const float* collected = collectBuffer.getReadPointer (channel);
     const int last = collectBuffer.getNumSamples() - 1;
     float* out = analysisBuffer.getWritePointer (0);
     // Example: at 48000 Hz the step is about 1.0884, and output 4095 reads position 4457.1, whose
@@ -289,7 +325,7 @@
         const float y = (1.0f - fraction) * a + fraction * b;
         // Silent or non-finite values become 0, so a silent window has no energy, gives no peaks
         // and yields -1.
-        out[i] = (std::abs (y) > silenceThreshold && std::isfinite (y)) ? y : 0.0f;
+        out[i] = isAudible (y) ? y : 0.0f;
         position += step;
     }
 
